The instance name tests leave gaps in what they promise. The kept instance name is compared only with itself under one unchanged DISPLAY, so a name rebuilt on each call would pass. The lock file is not checked at all, and normal forms are not fed back through the normalisation. Please cover these cases, and check that several spellings of one session give one full name while another display, another host or no display gives a different one. Tests should be able to change an environment variable repeatedly within one scope and still get the old state back.

The weakest check here is the one that compares GetInstanceMutexName() with GetInstanceMutexName(). Both calls run back to back with the same DISPLAY, so the comparison holds even if the function builds the name anew each time. The header promises more: the name is made on first use and kept for the whole run. A test of that promise has to change the environment between the calls.

A concrete case shows the difference. Suppose the name were rebuilt on every call. With DISPLAY at ":0" on both sides, the present comparison sees two equal strings and passes. If the name is read first and DISPLAY then becomes ":7" and later ":8", a rebuilt name would end in "-:7" and then "-:8". It could not equal the first reading both times, so the new test fails for such an implementation and passes for one that keeps the name.

I use two displays there on purpose. The first reading depends on whatever DISPLAY the test process starts with, or on an earlier test that already triggered the first use. If that display happened to be ":7", a single change to ":7" would prove nothing. With ":8" as well, at least one value always differs from the original. I also remove the variable at the end, because losing the display is a change too.

These tests need a variable that takes several values in turn. EnvironmentVariable applies its value only in the constructor, so a second value today means a second object, either nested or in its own scope. That works, but it fills a test with braces, or with restore steps between values that nobody wants to observe. I prefer to give the class a Set member and let the constructor call it, so that the rule for a null array stays in one place.

The important property of Set is that it leaves m_old and m_wasSet alone. Say DISPLAY is ":5" before the scope, the constructor sets ":0" and Set then gives ":1". The destructor still puts ":5" back, because the saved state comes from before the first change. If the variable was unset at the start, m_wasSet is false and the destructor removes it, whatever Set did in between. A null array passed to Set removes the variable, just as it does in the constructor, and an empty non-null array sets an empty value.

The full name deserves its own check across spellings. NormalizeDisplayName is tested through the table, but what separates instances is the result of MakeUserMutexName. With ":0" as the reference and uid 1000 as an example, the base "InstanceName" gives "InstanceName-1000-:0". The spellings ":0.0", "localhost:0" and "unix:0.1" must give exactly the same string, since the header says that the screen number and the local host names are dropped.

The opposite direction matters just as much, because a function that ignored DISPLAY would pass a test that looks for equality alone. So ":1" and "remote:0" must give other names, in the example "InstanceName-1000-:1" and "InstanceName-1000-remote:0". Without DISPLAY the suffix is missing and the name is "InstanceName-1000", which also differs from the reference. I leave out a DISPLAY that is set but empty, because the header does not say clearly whether the name then gets a bare "-" at the end. The loops stream the spelling into the message, so a failure says which one broke.

For the normalisation itself, I add a second parameterised test on DisplayNames that feeds the Normalized value back in and expects it unchanged. The existing test goes only from Display to Normalized. For the first table entries that already includes ":0", but "remote:10" and "_tmp_launch_org.x:0" occur only as results. The second one is the interesting case: it has a dot before the colon, and a careless removal of the screen number could cut it there. The new test reuses the existing parameters, so any later entry is covered in both ways.

The folder test checks that InstanceServerName() lies directly in the folder, while InstanceLockFileName() is declared beside it with the same promise and goes unchecked there. I add that check inside the same loop, so it runs both with the runtime folder and without it. The header says only that the file lies inside InstanceFolder, so I test for a path that starts with the folder and a slash, rather than demand that no subfolder comes between. I also require the lock file and the socket to have different paths, since one path cannot serve as both.

What remains is the comment at the top, which speaks of the folder for the socket only and describes EnvironmentVariable as setting a variable for one scope. Both statements need widening to match. No existing expectation is weakened, and the self-comparison of GetInstanceMutexName() can stay, because it is harmless beside the stronger test. All new expectations rest on what the header declares, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that keep one instance per user and display, and the folder that holds the
- * instance's socket. Display names are first tested alone, as a table of spellings and their
- * normal form, then as part of the full name. EnvironmentVariable sets a variable for one scope
- * and puts the old state back, so the tests do not disturb each other or the rest of the process.
+ * instance's lock file and socket. Display names are first tested alone, as a table of spellings
+ * and their normal form, then as part of the full name. EnvironmentVariable sets a variable for
+ * one scope, can change it again meanwhile, and puts the old state back, so the tests do not
+ * disturb each other or the rest of the process.
  */
 #include "services/instance/InstanceName.h"
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(NormalizeDisplayName(QString::fromUtf8(GetParam().Display)), QString::fromUtf8(GetParam().Normalized));
 }
 
+TEST_P(DisplayNames, NormalFormStaysAsItIs)
+{
+    const QString normalized = QString::fromUtf8(GetParam().Normalized);
+    EXPECT_EQ(NormalizeDisplayName(normalized), normalized);
+}
+
 // The screen number behind the display goes, so ":0.0" becomes ":0", and the hosts "localhost" and
 // "unix" count as no host. Other hosts stay, in lower case. Slashes become underscores, which
 // keeps the result usable as part of a file name, and the dot in "org.x" stays because it comes
@@ -53,11 +60,18 @@
         // an empty array for an unset variable as well as for an empty one, so the value alone
         // could not tell how to restore it.
         m_wasSet = qEnvironmentVariableIsSet(name);
+        Set(value);
+    }
+    ~EnvironmentVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+
+    // Changes the variable again within the scope. The destructor still restores the state from
+    // before the constructor.
+    void Set(const QByteArray& value)
+    {
         // A null array removes the variable, while an empty but non-null one would set it to an
         // empty value.
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
     }
-    ~EnvironmentVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
 
 private:
     const char* m_name;
@@ -77,6 +91,36 @@
     const EnvironmentVariable display("DISPLAY", "localhost:0.0");
     EXPECT_EQ(MakeUserMutexName(QStringLiteral("SentrovaVault19")), user + QStringLiteral("-:0"));
     EXPECT_EQ(GetInstanceMutexName(), GetInstanceMutexName());
+}
+
+TEST(InstanceName, SpellingsOfOneSessionShareTheName)
+{
+    const QString base = QStringLiteral("InstanceName");
+    EnvironmentVariable display("DISPLAY", ":0");
+    const QString name = MakeUserMutexName(base);
+    for (const char* spelling : {":0.0", "localhost:0", "unix:0.1"}) {
+        display.Set(spelling);
+        EXPECT_EQ(MakeUserMutexName(base), name) << spelling;
+    }
+    // Another display, another host and no display at all are different sessions.
+    for (const char* other : {":1", "remote:0"}) {
+        display.Set(other);
+        EXPECT_NE(MakeUserMutexName(base), name) << other;
+    }
+    display.Set(QByteArray());
+    EXPECT_NE(MakeUserMutexName(base), name);
+}
+
+TEST(InstanceName, InstanceNameIsKeptWhenDisplayChanges)
+{
+    const QString name = GetInstanceMutexName();
+    // Two displays, so that at least one differs from the one the name was made with.
+    EnvironmentVariable display("DISPLAY", ":7");
+    EXPECT_EQ(GetInstanceMutexName(), name);
+    display.Set(":8");
+    EXPECT_EQ(GetInstanceMutexName(), name);
+    display.Set(QByteArray());
+    EXPECT_EQ(GetInstanceMutexName(), name);
 }
 
 TEST(InstanceName, FolderIsPrivateUnderRuntimeOrConfig)
@@ -99,6 +143,10 @@
         // else.
         EXPECT_EQ(status.st_mode & 0777, 0700u);
         EXPECT_EQ(QFileInfo(InstanceServerName()).path(), folder);
+        // The lock file lies in the same private folder, but is a file of its own.
+        const QString lockFile = InstanceLockFileName();
+        EXPECT_TRUE(lockFile.startsWith(folder + QLatin1Char('/'))) << lockFile.toStdString();
+        EXPECT_NE(lockFile, InstanceServerName());
     }
 }
 
